The start-up lock tests stop at the flag. The case with an unreadable PIN row checks that `terkunci` is set and goes no further, so a locked state that still handed out the connection would pass it. Please pin down what locked means for the connection: `ambil_koneksi` answers `Terkunci` after a restart with a PIN row, after `kunci_sekarang`, and when the row cannot be read. The tests should also cover the way back, where unlocking gives the connection and `status_kunci` reports unlocked with the PIN still active, and a restart locks again.

The unreadable-row case replaces the PIN table with one whose row holds the text 'x' in `kunci_otomatis_menit`, restarts through `buka_ulang`, and then asserts only that `d.keadaan().terkunci` is true. That is a statement about a boolean. What the rest of the program relies on is its consequence: `ambil_koneksi` reads the flag first and answers `Terkunci` instead of a connection. If that check disappeared while the flag was still set correctly, this case would keep passing.

The state already offers what I need to observe the consequence. `ambil_koneksi` returns a `Hasil`, and its error carries a `Jenis`, so I can ask for the kind of refusal without comparing display text. I put that question into a small helper, `galat_koneksi`, which returns the kind of the error, or no value when the connection is granted. A plain boolean would be shorter, but it would merge two different refusals: a locked app and a failed opening both deny the connection, and only the first is what these tests are about. Returning an optional needs the `<optional>` header, which I include directly.

The alternative is to call an ordinary command while locked and check its failure message. That would tie a lock test to some unrelated command's arguments and to the exact Indonesian wording. Asking the state itself is narrower and tests the point where the refusal is decided. I still call `info_database` once while locked, because it is documented as ignoring the app lock and should therefore keep succeeding.

The new case walks through the flag's transitions in order. Inserting a PIN row into a running state is not an event, so the flag stays clear and the connection is granted. After `buka_ulang` the row is found and `galat_koneksi` gives `Terkunci`. To unlock, I call `terkunci.buka()`, the transition meant for a verified PIN. Going through a real PIN would need a hash of a known PIN and would test verification rather than the flag. Once unlocked, the connection is granted, and `status_kunci` must say `terkunci` false while `pin.aktif` stays true, which shows that the two fields are independent. `kunci_sekarang` then locks it again. Finally I unlock and restart, because a restart from the unlocked state proves more than one from the locked state: the lock has to come from the row, not from a flag that happened to be set before.

For the unreadable row, take the value 'x' that the case already inserts. Under the present lines the flag is true and the test ends there. Under the new lines `galat_koneksi(d)` must also equal `Terkunci`, so an `ambil_koneksi` that ignored the flag would yield an empty optional and fail the case. I add one more check there: `ambil_koneksi_tanpa_kunci` must succeed. It skips the flag but still reports an opening error, so its success shows that the database did open and that the refusal comes from the lock alone.

One thing to watch is the connection mutex, which is not recursive. The helper keeps the borrowed connection in a local variable, so it is released when the helper returns and the next command can take it. The `ambil_koneksi_tanpa_kunci` check uses a temporary that is gone once the assertion has been evaluated. In the unreadable-row case the direct connection `k` already lives in its own block, which closes before the restart, so the new checks after it cannot deadlock.

I keep the waiting time out of the new case by passing 0 for it, since the countdown is a separate matter and would bring the clock into a test about transitions. The existing assertion on the flag stays in place ahead of the new ones, so a failure there still separates a wrong flag from a wrong refusal. The comment at the top of the file describes only the flag, so I extend it to say that locked also means that `ambil_koneksi` refuses.

@@ -1,8 +1,10 @@
 // The app-locked flag at start-up: never locked without a PIN, locked with one,
-// and locked when the PIN row cannot be read.
+// and locked when the PIN row cannot be read. Locked means that ambil_koneksi
+// answers Terkunci; unlocking gives the connection back until the next lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "bantuan.hpp"
 
@@ -20,6 +22,15 @@
     ASSERT_TRUE(st);
     st->ikat_semua(hash, menit, tunggu_sampai);
     ASSERT_TRUE(st->jalankan());
+}
+
+using Jenis = db::GalatAplikasi::Jenis;
+
+// The kind of error that keeps a command from the connection (none: it is given).
+std::optional<Jenis> galat_koneksi(uji::DbUji& d) {
+    auto k = d.keadaan().ambil_koneksi();
+    if (k) return std::nullopt;
+    return k.error().jenis();
 }
 
 }  // namespace
@@ -52,6 +63,30 @@
     EXPECT_EQ(d.hasil("status_kunci")["terkunci"], true);
 }
 
+TEST(StatusKunci, KoneksiMengikutiKunci) {
+    uji::DbUji d;
+    pasang_baris_pin(d, 5, 0);
+    // The row alone locks nothing: the flag moves only with an event.
+    EXPECT_FALSE(d.keadaan().terkunci);
+    EXPECT_FALSE(galat_koneksi(d).has_value());
+    d.buka_ulang();
+    EXPECT_EQ(galat_koneksi(d), Jenis::Terkunci);
+    // info_database ignores the app lock.
+    EXPECT_TRUE(d.panggil("info_database").sukses);
+    // Unlocked as after a verified PIN: the PIN itself stays active.
+    d.keadaan().terkunci.buka();
+    EXPECT_FALSE(galat_koneksi(d).has_value());
+    auto s = d.hasil("status_kunci");
+    EXPECT_EQ(s["pin"]["aktif"], true);
+    EXPECT_EQ(s["terkunci"], false);
+    EXPECT_TRUE(d.hasil("kunci_sekarang").is_null());
+    EXPECT_EQ(galat_koneksi(d), Jenis::Terkunci);
+    // A restart from the unlocked state locks again.
+    d.keadaan().terkunci.buka();
+    d.buka_ulang();
+    EXPECT_EQ(galat_koneksi(d), Jenis::Terkunci);
+}
+
 TEST(StatusKunci, BarisPinRusakMembukaTerkunci) {
     uji::DbUji d;
     {
@@ -63,4 +98,7 @@
     }
     d.buka_ulang();
     EXPECT_TRUE(d.keadaan().terkunci);
+    EXPECT_EQ(galat_koneksi(d), Jenis::Terkunci);
+    // The database did open: the lock alone refuses.
+    EXPECT_TRUE(d.keadaan().ambil_koneksi_tanpa_kunci());
 }
